Rework how a controller switch is carried out, without changing what it does. Today the state register is written in two places, one for a ramp and one for the other buttons. Whether the switch counts as acknowledged is decided in three functions. That is the part a maintainer must get right, and it is easy to break when a step is added. The state should be written at one point for every button, with the acknowledgement following from that point alone, and the controller's registers addressed in one place. Exchanges, their order, results and notices must stay as they are.

A switch has one fact that matters more than the rest: whether the controller has the new state. The present code spreads that fact out. `SwitchController` handles isotherm and off itself, with a write of `reg::kControllerState` and two literal outcomes. For `CtrlButton::kDynamic` it hands everything to `StartRamp`, which writes the same register again with `controller::kDynamic` and builds its own outcomes, partly through `HalfDone`.

Counting the literals shows the cost. `IsAcknowledged` is set once in `HalfDone`, twice in `StartRamp` and three times in `SwitchController`. To check that no failed state write is reported as acknowledged, I have to read three functions and compare each return with its position relative to the write. The rule itself is simple: false up to the state write, true after it. The code should show that rule directly.

The split has a second effect. `StateOf` has a case for `CtrlButton::kDynamic`, but `StartRamp` names `controller::kDynamic` itself, and `SwitchController` only calls `StateOf` after the ramp has already returned. The mapping therefore exists twice, and the case inside `StateOf` does no work. If the word for a ramp ever had to change, editing the obvious function would have no effect.

My approach is to let `SwitchController` run straight through for every button. It asks `WhyNoRamp` first if the button is a ramp, then takes the proving reading if it is a ramp, then writes `StateOf(button)`, and finally deals with the setpoint if it is a ramp. Both returns before the write carry false, and the single return after it carries true. `StateOf` becomes the only source of the word, so I add a comment there that a ramp is asked for with `kDynamic` whichever way it will run.

What remains of `StartRamp` is the part after the state write, and I give it a narrower job. `AlignSetpoint` reads the actual value, writes it into the setpoint, and returns an optional `Notice`, which is empty if all went well. It cannot say anything about acknowledgement, because its return type has no room for it. `HalfDone` likewise shrinks to `ControllerNotice`, which only puts a text under the controller title. This is the main reason I prefer this over merely making `StartRamp` call `StateOf`: that would remove the duplicate word, but leave the outcome decided in three functions.

The register address is the other repetition. `WriteTo` builds it from `UnitInet`, a letter and `UnitCtrl`, `ReadActual` builds it again, and both take the link and the unit as separate arguments at every call. I put those two references into a small struct, `ControllerAccess`, with one `At` that forms the `Register` and with `WriteTo` and `ReadActual` as members. A full class with private members would also work, but the object lives for one call on the stack and has no invariant to protect, so a plain aggregate is enough. It keeps only references, and both referents are parameters of `SwitchController`, so they outlive it.

Take a ramp on a unit with `UnitInet` 2 and `UnitCtrl` 1, whose header passes the check, and let the two readings of the actual value give 500 and 504. Under the present code, `ReadActual` gives 500, which is discarded; the state is written as `controller::kDynamic`; the second reading gives 504; and 504 goes to `reg::kSetpoint`. The outcome is true without a notice. Under the new code the same four exchanges happen in the same order, because `||` still evaluates the reading before the write, and `AlignSetpoint` returns an empty optional, so the outcome is the same.

Now let the second reading fail. Today `StartRamp` returns `HalfDone` with `kOldSetpoint`, which means true plus a notice, and the setpoint is not written. In the new code `AlignSetpoint` returns that notice before its write, and `SwitchController` pairs it with true. If it is the first reading that fails, or gives `kNoData`, both versions send nothing further and return false with `NotConnectedNotice()`. A setpoint write that fails still yields true with `kUnsureSetpoint`.

For isotherm and off, `is_ramp` is false, so the reading is short-circuited away and there is still exactly one exchange. `CtrlButton::kNone` keeps going to the default case of `StateOf` and so still switches the controller off. One might question that behaviour, but a rework that promises the same results is the wrong place to change it. The objection from `WhyNoRamp` is still returned before the link is touched.

Nothing outside has to follow. The signature of `SwitchController` stays, and the worksheet's button handler passes the link, the unit, the button and the user's language as before. The comment at the top of the file describes the sequence correctly, but I extend its last sentence to say that one write of the state serves all buttons and divides the two kinds of failure. That is the rule the next person should keep when adding a step.

Tests should pin the exchanges as well as the outcome, because an extra or misplaced reading would not show in the result. `Link::Observe` reports each register with its letter and word, so a ramp can be checked for reading, state, reading, setpoint, and isotherm for the state alone. I would also make each of the ramp's four exchanges fail in turn: the first two must give false and the last two true with a notice, with no exchange after the failing one. Existing tests of the outcomes should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Turns a button press into writes to a controller's registers and a result for the user. Isotherm
  * and off are a single write of the state register. A ramp is first checked against the header's
  * increment and final value. It then reads the actual value, writes the state and copies a second
- * reading into the setpoint. Each failure stops the sequence, and a failure after the state was
- * written still counts as acknowledged.
+ * reading into the setpoint. Each failure stops the sequence. One write of the state serves all
+ * buttons: a failure up to there is not acknowledged, a failure after it still counts as
+ * acknowledged.
  */
 #include "work/controller_switch.h"
 
@@ -22,6 +23,7 @@
   switch (button) {
     case CtrlButton::kIsotherm:
       return controller::kIsotherm;
+    // A ramp is asked for with this word, whichever way it will run.
     case CtrlButton::kDynamic:
       return controller::kDynamic;
     default:
@@ -30,17 +32,27 @@
   }
 }
 
-[[nodiscard]] bool WriteTo(Link& link, const UnitRecord& unit, const char* letter,
-                           std::int16_t value) {
-  return IsGood(Write(link, {unit.UnitInet, letter, unit.UnitCtrl}, value));
-}
+// The controller of a unit, as the link reaches it. Made for one switch; both must outlive it.
+struct ControllerAccess {
+  Link& link;
+  const UnitRecord& unit;
 
-// The actual value of the controller; empty if it does not answer, or has none now.
-std::optional<std::int16_t> ReadActual(Link& link, const UnitRecord& unit) {
-  const Reading actual = Read(link, Register{unit.UnitInet, reg::kPresentValue, unit.UnitCtrl});
-  // A reading that fails or gives kNoData is treated alike, as no actual value.
-  return actual.WordOr(kNoData) == kNoData ? std::nullopt : actual.Word();
-}
+  [[nodiscard]] Register At(const char* letter) const {
+    return {unit.UnitInet, letter, unit.UnitCtrl};
+  }
+
+  // True if the write was acknowledged.
+  [[nodiscard]] bool WriteTo(const char* letter, std::int16_t value) const {
+    return IsGood(Write(link, At(letter), value));
+  }
+
+  // The actual value of the controller; empty if it does not answer, or has none now.
+  [[nodiscard]] std::optional<std::int16_t> ReadActual() const {
+    const Reading actual = Read(link, At(reg::kPresentValue));
+    // A reading that fails or gives kNoData is treated alike, as no actual value.
+    return actual.WordOr(kNoData) == kNoData ? std::nullopt : actual.Word();
+  }
+};
 
 std::optional<Notice> WhyNoRamp(const UnitRecord& unit) {
   // A zero or negative header value counts as unset.
@@ -53,26 +65,22 @@
   return std::nullopt;
 }
 
-// The state was written, so the switch is reported as acknowledged, yet with a notice.
-SwitchOutcome HalfDone(const BothLanguages& text, Language language) {
-  return {true, Notice{text.Text(language), work_text::kController.Text(language)}};
+Notice ControllerNotice(const BothLanguages& text, Language language) {
+  return {text.Text(language), work_text::kController.Text(language)};
 }
 
-SwitchOutcome StartRamp(Link& link, const UnitRecord& unit, Language language) {
-  // This first reading only proves the controller answers and has a value; it is discarded.
-  if (!ReadActual(link, unit) ||
-      !WriteTo(link, unit, reg::kControllerState, controller::kDynamic)) {
-    return {false, NotConnectedNotice()};
+// Copies the actual value into the setpoint of a controller that is on a ramp already. Gives what
+// the user has to know if that fails; empty if it went well.
+std::optional<Notice> AlignSetpoint(const ControllerAccess& access, Language language) {
+  // The setpoint gets the value read after the state is written, not the earlier one.
+  const std::optional<std::int16_t> actual = access.ReadActual();
+  if (!actual) {
+    return ControllerNotice(work_text::kOldSetpoint, language);
   }
-  // The setpoint gets the value read after the state is written, not the earlier one.
-  const std::optional<std::int16_t> actual = ReadActual(link, unit);
-  if (!actual) {
-    return HalfDone(work_text::kOldSetpoint, language);
+  if (!access.WriteTo(reg::kSetpoint, *actual)) {
+    return ControllerNotice(work_text::kUnsureSetpoint, language);
   }
-  if (!WriteTo(link, unit, reg::kSetpoint, *actual)) {
-    return HalfDone(work_text::kUnsureSetpoint, language);
-  }
-  return {true, std::nullopt};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,14 +102,20 @@
 
 SwitchOutcome SwitchController(Link& link, const UnitRecord& unit, CtrlButton button,
                                Language language) {
-  if (button == CtrlButton::kDynamic) {
-    const std::optional<Notice> objection = WhyNoRamp(unit);
-    return objection ? SwitchOutcome{false, objection} : StartRamp(link, unit, language);
+  const bool is_ramp = button == CtrlButton::kDynamic;
+  if (is_ramp) {
+    if (const std::optional<Notice> objection = WhyNoRamp(unit)) {
+      return {false, objection};
+    }
   }
-  if (!WriteTo(link, unit, reg::kControllerState, StateOf(button))) {
+  const ControllerAccess access{link, unit};
+  // This first reading only proves the controller answers and has a value; it is discarded.
+  if ((is_ramp && !access.ReadActual()) ||
+      !access.WriteTo(reg::kControllerState, StateOf(button))) {
     return {false, NotConnectedNotice()};
   }
-  return {true, std::nullopt};
+  // From here on the controller has the new state, whatever becomes of the setpoint.
+  return {true, is_ramp ? AlignSetpoint(access, language) : std::nullopt};
 }
 
 }  // namespace tavrel
